RunBenchSuite spells out the layout of its output rows twice, once for the size rows and once for the total row, and the two only line up because the spaces in the total row were counted by hand. The throughput calculation is repeated too. Have the row layout and the rate defined once, so the columns cannot drift apart. The printed text must stay exactly as it is.

When out is not null, RunBenchSuite prints a row per entry of groups and then a row for total. Both fprintf calls print a label, a name for the row, the nodes, the milliseconds and the rate in Mnodes/s, yet each has its own format string and its own copy of the rate expression, including the guard for zero milliseconds. The alignment is also implicit: a size row writes "size " and pads the size to 7 characters, while the total row writes "total" followed by a run of 8 literal spaces. Anyone who widens a column or changes the unit has to make the same change twice and recount those spaces.

The two layouts are really one. "size " plus a field of 7 is 12 characters, and the separating space makes 13; "total" plus 8 spaces is 13 as well. So a single left-aligned field of 12 characters followed by a space covers both. I put that into a helper, PrintRow, in the anonymous namespace, which takes the stream, the label, the row's name and a BenchTotals. Both kinds of row already hold their figures in a BenchTotals, so the helper needs no new type. The comment that explains the division by 1000 moves with the expression it describes.

I considered sharing only the rate expression, but that would leave the two format strings and the counted spaces, which are the more fragile part. I also considered treating the total as one more entry in groups. That would need a special key that sorts last, next to the key 0 that already stands for "classic", and it would make the map harder to read for little gain. Summing the total from the groups at print time is not worthwhile either: total is returned even when out is null, and adding the doubles in another order could change the last digits of ms.

Take the label "fast" with 5,000,000 nodes in 250 ms for size 40. Today the row has "fast" padded to 10, "size 40" filling 12 characters, then 5000000, 250.0 and 20.00 in their columns; PrintRow receives "size 40" as the name and gives the same text. For key 0 the name is "size classic", which is exactly 12 characters, so it fills the field and the separating space still follows. With 0 ms the rate prints as 0.00 both before and after. A size too long for its old field of 7 would also overflow the new field by the same amount.

The function's signature and its returned totals stay as they are, so the callers that pass nullptr for out are unaffected, and src/tools/bench.cpp and bench/searchbench.cpp, which pass stdout, keep their output. The tests probably do not check the printed rows. A useful one would print to a temporary file and check that "nodes" starts at the same column in the classic, sized and total rows, since the times themselves vary from run to run.

@@ -39,6 +39,15 @@
 void Title(const char*) {}
 void Overwrite() {}
 const ReportSink kBenchSink = {Print, Record, Outbox, Title, Overwrite};
+
+// One row of the table. The widest name, "size classic", just fills its column of 12.
+void PrintRow(FILE* out, const char* label, const std::string& name, const BenchTotals& t) {
+  // Nodes per millisecond divided by 1000 are millions per second: 5,000,000 nodes in 250 ms
+  // print as 20.00.
+  double rate = t.ms > 0 ? static_cast<double>(t.nodes) / t.ms / 1000.0 : 0.0;
+  fprintf(out, "%-10s %-12s %14llu nodes %10.1f ms %9.2f Mnodes/s\n", label, name.c_str(),
+          static_cast<unsigned long long>(t.nodes), t.ms, rate);
+}
 
 }  // namespace
 
@@ -104,15 +113,10 @@
   InstallFakeClock(nullptr);
   if (out) {
     for (const auto& [size, g] : groups) {
-      // Nodes per millisecond divided by 1000 are millions per second: 5,000,000 nodes in 250 ms
-      // print as 20.00.
-      fprintf(out, "%-10s size %-7s %14llu nodes %10.1f ms %9.2f Mnodes/s\n", label,
-              size == 0 ? "classic" : std::to_string(size).c_str(), static_cast<unsigned long long>(g.nodes),
-              g.ms, g.ms > 0 ? static_cast<double>(g.nodes) / g.ms / 1000.0 : 0.0);
+      const std::string group = size == 0 ? "classic" : std::to_string(size);
+      PrintRow(out, label, "size " + group, g);
     }
-    fprintf(out, "%-10s total        %14llu nodes %10.1f ms %9.2f Mnodes/s\n", label,
-            static_cast<unsigned long long>(total.nodes), total.ms,
-            total.ms > 0 ? static_cast<double>(total.nodes) / total.ms / 1000.0 : 0.0);
+    PrintRow(out, label, "total", total);
   }
   return total;
 }
